The render tests that check small hand-made pictures spell everything out by hand. Grey palettes are filled entry by entry, grey pixels are set one call at a time, and BMP1 choices are checked as two separate numbers per pixel. The comment on the two-tone palette even describes a parameter that does not exist. This hides what each case is about and makes new cases tedious to write. Please remove this repetition, so that palette, input row and expected result can be read at a glance. Every check must stay as strict as it is today.

I start from the palettes. Several tests need a palette of a few grey levels with one level filling the remaining entries. The nearest-entry test writes 255 into all 16 entries and then overwrites entries 1, 2 and 3. The Atkinson test writes 20 everywhere and then 199 into entry 2. The BMP4 transparency test writes black everywhere, then the key colour into entry 1 and grey 100 into entry 3. Each is the same loop followed by corrections, and the reader has to replay the overwrites to learn the palette.

There is already a helper for one case of this, two_tone, which makes every entry black except entry 2. Its leading comment speaks of "every entry from `from` on", but the function takes only the store and a light level. A second comment inside the body gives the true description. So the helper is too narrow for the other tests, and its documentation contradicts its signature.

The second repetition is in the pixels and their results. The nearest-entry test sets four greys with four calls and reads four indices with four expectations. The input level and the expected index for one pixel end up many lines apart. The odd-row test lists its pixels as 2, 1, 0, which follows the scan order but makes it harder to see the row as it lies in the picture.

The third repetition is specific to BMP1. There the renderer records two things per pixel in IMAGEOUT: the palette index in channel 4 and the side of the cell's pair in channel 5. The tests check them with two statements each time, although they form a single answer. With five pixels checked in one test and three per row in another, the pairs of lines blur together, and it is easy to write a new case that checks the index and forgets the side.

My plan is four small helpers next to argb_of. grey_palette takes the levels for the first entries and the level for the rest, and it replaces two_tone. set_grey_row puts opaque greys along one row from x = 0. index_row returns the palette indices of a row, and index_and_side returns both BMP1 numbers for one pixel as a std::pair.

I considered keeping two_tone as a wrapper over the general palette helper. It would save touching the flat-grey test, but it would leave two names for one idea, and a call such as grey_palette(s, {0, 255}, 0) already shows black, white and the black remainder. I therefore replace both of its uses and drop the misleading comment with it.

I also considered helpers that contain the expectations themselves. A failure inside such a function would be reported at the helper's line, so it would need SCOPED_TRACE to be useful. Returning plain values keeps EXPECT_EQ in the test body, where GoogleTest reports the right line and can print both a vector and a pair. It also lets the existing failure messages stay attached to the statements.

The nearest-entry test shows the effect. Its palette becomes {0, 100, 120} with 255 for the rest, and its input row is {0, 110, 111, 250}. At present the expected indices 0, 1, 2 and 3 stand in four statements. With the helpers they are compared as one vector {0, 1, 2, 3}. Suppose a tie wrongly went to the higher entry: level 110 would give index 2 and level 250 would give index 15. Today that is two separate failures, while the new comparison prints {0, 2, 2, 15} against {0, 1, 2, 3}, which shows the whole pattern at once.

For BMP1, take pixel 9 in the second cell, whose pair is reversed. Black there must give index 4 and side 2. The present lines check 4 and then 2, and the new line compares index_and_side(s, 9, 0) with std::pair(4, 2). If the index were right but the side were 1, the failure would show both numbers together, so the reader sees at once that only the side is wrong.

The strictness must not drop. Comparing a vector is the conjunction of the element comparisons, provided that the row has the expected length. index_row runs over OUTPUTX, and the expected vectors have as many elements as the widths call for: 4, 3 and 2. A wrong width would now also fail, because the vectors would differ in length.

The palettes need care, since their exact contents decide the ties. For the transparency test I pass {0, 0, 100} with 0 for the rest and then write the key colour into entry 1. That leaves entry 2 black, entry 3 at 100 and entries 4 to 16 black, exactly as the present loop and overwrites do. {20, 199} with 20 for the rest likewise matches the Atkinson palette, and {0, 200} with 0 matches what two_tone(s, 200) builds.

The pixels keep their values as well. set_grey_row calls set_grey with its default alpha of 255, as the present calls do. In the odd-row test the row becomes {0, 90, 40}, in picture order. The comment above it says that the row is mapped from right to left, because that order is the point of the test: the 40 on the right passes 17 to the 90, which then becomes 107 and maps to the light entry.

Some places stay explicit on purpose. The transparency pixels carry individual alpha values and the key colour, so a grey row cannot express them. The checks on IMAGEIN and on the preview surface also look at single facts, and they remain as they are between the BMP1 comparisons.

The arithmetic comments are worth keeping, because they are the justification of each expected index. I move them to the row or palette that they explain and name the level they concern, for example 363 against entry 2 and 243 against entry 3 for level 111. The only other need is the headers: std::pair and std::vector are now used directly here, so I include utility and vector instead of relying on the fixture for them. No new behaviour needs a test, since the existing expectations are what pins the renderer down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "output_fixture.h"
 
@@ -21,12 +23,34 @@
          static_cast<std::uint32_t>(s.OCLUSTER[entry][3]);
 }
 
-// Black at entry 1 and every entry from `from` on, so that duplicates lose ties.
-void two_tone(Store& s, int light) {
-  // Every entry is black and only entry 2 is light. Since ties go to the lower entry, black maps
-  // to index 0 and light to index 1.
-  for (int k = 1; k <= 16; ++k) set_entry(s, k, 0, 0, 0);
-  set_entry(s, 2, light, light, light);
+// A palette of greys: entries 1, 2, ... take the levels of `first` in order, and every entry after
+// them takes `rest`. Since ties go to the lower entry, a level that several entries share maps to
+// the lowest of them.
+void grey_palette(Store& s, const std::vector<int>& first, int rest) {
+  const int count = static_cast<int>(first.size());
+  for (int k = 1; k <= 16; ++k) {
+    const int level = k <= count ? first[k - 1] : rest;
+    set_entry(s, k, level, level, level);
+  }
+}
+
+// Opaque grey pixels along row y, one per level, starting at x = 0.
+void set_grey_row(Store& s, int y, const std::vector<int>& levels) {
+  int x = 0;
+  for (int level : levels) set_grey(s, x++, y, level);
+}
+
+// The palette indices (entry - 1) that the rendering gave row y, from x = 0 to OUTPUTX - 1.
+std::vector<int> index_row(const Store& s, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < s.OUTPUTX; ++x) row.push_back(s.IMAGEOUT(x, y, 4));
+  return row;
+}
+
+// What a BMP1 rendering records for a pixel: the palette index (entry - 1) and which colour of
+// the cell's pair it is, 1 or 2.
+std::pair<int, int> index_and_side(const Store& s, int x, int y) {
+  return {s.IMAGEOUT(x, y, 4), s.IMAGEOUT(x, y, 5)};
 }
 
 }  // namespace
@@ -101,25 +125,16 @@
   prepare(s, 4, dir.path());
   s.OUTPUTX = 4;
   s.OUTPUTY = 1;
-  for (int k = 1; k <= 16; ++k) set_entry(s, k, 255, 255, 255);
-  set_entry(s, 1, 0, 0, 0);
-  set_entry(s, 2, 100, 100, 100);
-  set_entry(s, 3, 120, 120, 120);
-  set_grey(s, 0, 0, 0);
-  // Three channels of 10 squared: 300 to entry 2 and 300 to entry 3. The tie goes to entry 2,
+  grey_palette(s, {0, 100, 120}, 255);
+  // 110: three channels of 10 squared, 300 to entry 2 and 300 to entry 3. The tie goes to entry 2,
   // index 1.
-  set_grey(s, 1, 0, 110);  // as near to entry 2 as to entry 3
-  // 363 against entry 2 and 243 against entry 3, so entry 3 is chosen, index 2.
-  set_grey(s, 2, 0, 111);
-  // Nearest is white, shared by entries 4 to 16; the tie rule picks entry 4, index 3.
-  set_grey(s, 3, 0, 250);  // entries 4..16 are all white
-  ControlValues c;
-  DRAWOUTPUT(s, c);
-
-  EXPECT_EQ(s.IMAGEOUT(0, 0, 4), 0);
-  EXPECT_EQ(s.IMAGEOUT(1, 0, 4), 1);
-  EXPECT_EQ(s.IMAGEOUT(2, 0, 4), 2);
-  EXPECT_EQ(s.IMAGEOUT(3, 0, 4), 3);
+  // 111: 363 against entry 2 and 243 against entry 3, so entry 3 is chosen, index 2.
+  // 250: nearest is white, shared by entries 4 to 16; the tie rule picks entry 4, index 3.
+  set_grey_row(s, 0, {0, 110, 111, 250});
+  ControlValues c;
+  DRAWOUTPUT(s, c);
+
+  EXPECT_EQ(index_row(s, 0), (std::vector<int>{0, 1, 2, 3}));
   // The working copy is left holding the chosen colours, the original intact.
   EXPECT_EQ(s.IMAGEIN(1, 0, 2), 100);
   // Pixel 3 mapped to white, so its working blue is 255.
@@ -154,17 +169,13 @@
   ControlValues c;
   DRAWOUTPUT(s, c);
 
-  EXPECT_EQ(s.IMAGEOUT(0, 0, 4), 4);
-  EXPECT_EQ(s.IMAGEOUT(0, 0, 5), 1);
+  EXPECT_EQ(index_and_side(s, 0, 0), std::pair(4, 1));
   // Black is exactly entry 2, but the pair offers only 100 and 120. Entry 5 wins, index 4, side 1.
-  EXPECT_EQ(s.IMAGEOUT(1, 0, 4), 4);
-  EXPECT_EQ(s.IMAGEOUT(1, 0, 5), 1);
-  EXPECT_EQ(s.IMAGEOUT(2, 0, 4), 8);
-  EXPECT_EQ(s.IMAGEOUT(2, 0, 5), 2);
-  EXPECT_EQ(s.IMAGEOUT(8, 0, 4), 8) << "a tie in the second cell takes its first colour";
-  EXPECT_EQ(s.IMAGEOUT(8, 0, 5), 1);
-  EXPECT_EQ(s.IMAGEOUT(9, 0, 4), 4);
-  EXPECT_EQ(s.IMAGEOUT(9, 0, 5), 2);
+  EXPECT_EQ(index_and_side(s, 1, 0), std::pair(4, 1));
+  EXPECT_EQ(index_and_side(s, 2, 0), std::pair(8, 2));
+  EXPECT_EQ(index_and_side(s, 8, 0), std::pair(8, 1))
+      << "a tie in the second cell takes its first colour";
+  EXPECT_EQ(index_and_side(s, 9, 0), std::pair(4, 2));
   EXPECT_EQ(s.RENDEREDFILETYPE, 1);
 }
 
@@ -203,9 +214,8 @@
   // A key in entry 1 removes it from the distance search. Only pixels counted as transparent get
   // index 0.
   s.ISTRANSPARENT = 1;
-  for (int k = 1; k <= 16; ++k) set_entry(s, k, 0, 0, 0);
-  set_entry(s, 1, 255, 0, 255);
-  set_entry(s, 3, 100, 100, 100);
+  grey_palette(s, {0, 0, 100}, 0);
+  set_entry(s, 1, 255, 0, 255);  // the key colour takes the place of the first black
   set_grey(s, 0, 0, 45, 0);         // transparent; its nearest colour is black
   set_grey(s, 1, 0, 40);            // black alone, grey with the error of pixel 0
   set_pixel(s, 2, 0, 255, 0, 255);  // the key colour itself, but opaque
@@ -268,14 +278,11 @@
 
   for (int y = 0; y < 2; ++y) {
     // Transparent pixels nearest to the second colour still take the first.
-    EXPECT_EQ(s.IMAGEOUT(0, y, 4), 2);
-    EXPECT_EQ(s.IMAGEOUT(0, y, 5), 1);
+    EXPECT_EQ(index_and_side(s, 0, y), std::pair(2, 1));
     EXPECT_EQ(s.IMAGEIN(0, y, 1), s.OCLUSTER[3][1]);
     EXPECT_EQ(c.last->pixel(0, y * 6), argb_of(s, 3)) << "the preview shows what the file holds";
-    EXPECT_EQ(s.IMAGEOUT(1, y, 4), 6);
-    EXPECT_EQ(s.IMAGEOUT(1, y, 5), 2);
-    EXPECT_EQ(s.IMAGEOUT(8, y, 4), 0);
-    EXPECT_EQ(s.IMAGEOUT(8, y, 5), 1);
+    EXPECT_EQ(index_and_side(s, 1, y), std::pair(6, 2));
+    EXPECT_EQ(index_and_side(s, 8, y), std::pair(0, 1));
     EXPECT_EQ(c.last->pixel(8 * 6, y * 6), 0xFFFF00FFu);
   }
 }
@@ -348,19 +355,18 @@
   prepare(s, 4, dir.path());
   s.OUTPUTX = 3;
   s.OUTPUTY = 2;
-  two_tone(s, 200);
-  set_grey(s, 2, 1, 40);  // first pixel of row 1: black with an error of 40
-  set_grey(s, 1, 1, 90);  // black alone, light once it has 17 of that error
-  set_grey(s, 0, 1, 0);
+  grey_palette(s, {0, 200}, 0);
+  // Row 1 is mapped from right to left: 40 becomes black with an error of 40, and 90 is black
+  // alone but light once it has 17 of that error.
+  set_grey_row(s, 1, {0, 90, 40});
   ControlValues c;
   c.checks[Ctl::Dither] = true;
   c.select(Ctl::FloydSteinburg);
   DRAWOUTPUT(s, c);
 
-  EXPECT_EQ(s.IMAGEOUT(2, 1, 4), 0);
   // 40 x 7/16 x 0.95 = 16.6, which rounds to 17. 90 + 17 = 107 is nearer 200 than 0.
-  EXPECT_EQ(s.IMAGEOUT(1, 1, 4), 1) << "the (1, 0) entry feeds the pixel to the left on odd rows";
-  EXPECT_EQ(s.IMAGEOUT(0, 1, 4), 0);
+  EXPECT_EQ(index_row(s, 1), (std::vector<int>{0, 1, 0}))
+      << "the (1, 0) entry feeds the pixel to the left on odd rows";
   // Pixel 2 is mapped before pixel 1 on this row, so pixel 1's error of 107 - 200 goes left only.
   // Pixel 2's working copy keeps its black.
   EXPECT_EQ(s.IMAGEIN(2, 1, 1), 0) << "the error of pixel 1 never returns to pixel 2";
@@ -375,18 +381,15 @@
   prepare(s, 4, dir.path());
   s.OUTPUTX = 2;
   s.OUTPUTY = 1;
-  for (int k = 1; k <= 16; ++k) set_entry(s, k, 20, 20, 20);
-  // Nearest-neighbour arithmetic: 109 is 89 from 20 and 90 from 199.
-  set_entry(s, 2, 199, 199, 199);  // 109 is nearer to 20, 110 nearer to 199
-  set_grey(s, 0, 0, 100);          // error 80 against entry 1
-  set_grey(s, 1, 0, 100);
+  // 109 is 89 from 20 and 90 from 199, so it maps to entry 1; 110 is nearer to 199, entry 2.
+  grey_palette(s, {20, 199}, 20);
+  set_grey_row(s, 0, {100, 100});
   ControlValues c;
   c.checks[Ctl::Dither] = true;  // Atkinson, "100"
   DRAWOUTPUT(s, c);
-  EXPECT_EQ(s.IMAGEOUT(0, 0, 4), 0);
   // Pixel 0 maps to 20 with an error of 80. Pixel 1 becomes 100 plus just under 9.5, rounded to
   // 109. Rounding the double 109.5 to even would give 110 and entry 2.
-  EXPECT_EQ(s.IMAGEOUT(1, 0, 4), 0) << "109, not 110";
+  EXPECT_EQ(index_row(s, 0), (std::vector<int>{0, 0})) << "pixel 1 is 109, not 110";
 }
 
 TEST(RenderScan, DiffusionKeepsTheMeanToneOfAFlatGrey) {
@@ -395,7 +398,7 @@
     Store s;
     prepare(s, 4, dir.path());
     // Black and white only, so the light share measures how much tone the diffusion keeps.
-    two_tone(s, 255);
+    grey_palette(s, {0, 255}, 0);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 160; ++x) set_grey(s, x, y, 96);
     ControlValues c;
